The table of expected number formats is compared only while the decimal separator is the point, and no test reads a formatted number back. Users with a decimal comma depend on the same formats, and what the program writes has to be readable as input again. Check the whole format table with both point and comma, and check that formatted values parse back to the same number.

The format table ends in a single loop that compares formatScientific or formatFixed with c.text. Those expected texts are written with a point, so the loop covers only one of the two separators. A fault that shows up only with a comma, for example in the row for 1234567.0 or in the one for negative zero, would pass this table unnoticed. The loop also only looks at the text that comes out and never gives it to textToFloat. The program uses the same functions for files and input boxes, so formatting and parsing have to agree with each other.

I want to keep one table. A second table with commas would repeat every row and could drift from the first. The separator is the only difference between the two expected texts, so a small helper, withSeparator, can derive the comma text by replacing the point. The table loop then runs once for '.' and once for ','. For the row with -0.0 and three decimals, the present loop expects "0.000". The new loop expects "0.000" in the first pass and "0,000" in the second. In the same way, 1234567.0 with two decimals has to give "1234567.00" and then "1234567,00", which also shows that no thousands separator appears with a comma.

Reading back needs its own test, because several rows of a format table are likely to lose digits by design, and their text cannot return the original value. I choose values that fit completely into three decimals and into seven significant digits. With a comma, -979.796 becomes "-979,796" in fixed notation and "-9,797960E+002" in scientific notation, and both have to parse to -979.796. The value 1234567.0 needs all seven significant digits, so a smaller precision would make the test fail for the wrong reason. I compare with EXPECT_DOUBLE_EQ, since the decimal text of a value such as -979.796 is not its exact binary value.

The separator is global state, so it must not leak into the next test. SeparatorScope already sets it in the constructor and puts the point back in the destructor. If I create the scope inside the loop body, it ends with every pass, and the point is back even when textToFloat throws an AppError in the middle of a pass.

There is one trap in the read-back test. textToFloat also accepts a point when the separator is a comma, so a formatter that ignored the setting would still pass the round trip. The table loop catches that, because it compares the exact text. I also have the new test check that decimalSeparator reports the chosen character inside the scope and the point after the loop, so that the comma pass cannot silently run with a point. Failure messages should name the separator as well as the value, because each value is now checked twice.

@@ -23,6 +23,15 @@
     explicit SeparatorScope(char separator) { setDecimalSeparator(separator); }
     ~SeparatorScope() { setDecimalSeparator('.'); }
 };
+
+// The expected text with its point replaced, so that one table serves every separator.
+std::string withSeparator(std::string text, char separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = separator;
+    return text;
+}
 
 } // namespace
 
@@ -149,9 +158,29 @@
         {-1.0, false, 7, "-1.0000000"},      {20.0, false, 2, "20.00"},          {1234567.0, false, 2, "1234567.00"},
         {-0.0, false, 3, "0.000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.scientific ? formatScientific(c.value, c.digits) : formatFixed(c.value, c.digits), c.text)
-            << c.value;
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.scientific ? formatScientific(c.value, c.digits) : formatFixed(c.value, c.digits),
+                      withSeparator(c.text, separator))
+                << c.value << " with '" << separator << "'";
+    }
+}
+
+TEST(NumberText, ReadsBackWhatItWrites)
+{
+    // Every value fits into three decimals and into seven significant digits, so neither format
+    // rounds anything away.
+    const double values[] = {0.0, 0.125, 20.0, -45.0, -979.796, 1234567.0};
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(decimalSeparator(), separator);
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(textToFloat(formatFixed(value, 3)), value) << "with '" << separator << "'";
+            EXPECT_DOUBLE_EQ(textToFloat(formatScientific(value, 7)), value) << "with '" << separator << "'";
+        }
+    }
+    EXPECT_EQ(decimalSeparator(), '.');
 }
 
 TEST(NumberText, DrawingCoordinatesRoundHalvesToEven)
